When a service begins its reply and then stalls or drops the connection, the IpcError reads the same as when it never answered. A reply cut off halfway is even described as "closed before a reply arrived", which is untrue. Someone reading the message cannot tell a silent service from one that failed in the middle of answering. When part of a reply has arrived before the transfer fails, the error text should say how much arrived, and out of how much. Error kinds must stay as they are, and so must the texts for failures where no byte of a reply arrived.

The client reads a reply in two steps, first the fixed header and then a body of frame->payloadBytes bytes. Both reads hand a bad result to failIo with the same "waiting for" argument, so failIo cannot know which step failed. It also gets no count of what had already arrived. The resulting text therefore describes every failed read as if the service had said nothing.

For IpcIoResult::closed this is wrong rather than merely vague. Suppose the service sends a complete header announcing 1000 payload bytes, then 300 bytes of payload, and closes the connection. The present text is "The connection to S was closed before a reply arrived.", where S is the service name. Yet the reply had arrived in part, and whoever investigates would start by asking why the service never answered. The useful question is why it stopped in the middle.

The timeout case has the same gap. If the service sends 4 bytes of the header and then stalls, the present text is "Timed out waiting for S.", exactly what a service that sends nothing produces. With the new lines the text becomes "Timed out waiting for S. The reply stopped after 4 of the 9 header bytes." The closed example above becomes "The connection to S was closed before the whole reply arrived. The reply stopped after 309 of 1009 bytes."

The count is available without touching the socket helpers. ipcReadExact already takes an optional bytesRead pointer, which is documented as counting what arrived, and the two reads here leave it at its default. To reach that parameter I have to pass the cancel descriptor explicitly, and -1 is its documented value for none, so the waiting behaviour stays the same. I give each read its own counter, starting at zero. That way the result is right whether the helper assigns the count or adds to it. That the helper also fills the counter when it fails is what its description implies, but it still has to be checked.

I considered passing a different doing text for each read, such as "waiting for the rest of the reply of". That would separate the two steps, but it would not say whether the body stopped at once or just before its end, and the closed case does not use doing at all. Putting the counts on IpcError as fields would change a type that other files depend on, and the need here is only a better description. A small ReplyProgress value passed to failIo carries what the text needs and stays inside this file.

ReplyProgress counts header and body together, because a reader of the message thinks of one reply rather than two reads. While the header is incomplete, the size of the frame is unknown, so expected is 0 and the text measures against the 9 header bytes instead. Once the header is decoded, expected is the header size plus frame->payloadBytes. If the connection closes before the first payload byte, the message says 9 of 1009 bytes, which correctly shows that the service announced a body and sent none of it.

When received is 0, the additional sentence is empty and the closed text keeps its "a reply" wording, so a service that never answers gives exactly today's message. The new parameter of failIo defaults to an empty progress for the same reason. Since doing is a parameter, failIo probably serves the sending step as well. No part of a reply has been read at that point, so a call that leaves the argument out is correct as it stands.

The order in which errno is read needs care. The default case turns errno into text, and the existing comment asks callers to call failIo straight after the failed transfer. Building the progress sentence first allocates strings, which could overwrite errno. failIo therefore copies errno into a local before doing anything else, and the default case uses that copy. At the two call sites only integer values are gathered between the failed read and the call, so the rule for callers still holds. I reword the comment to say where errno is now read.

Callers should notice nothing except the longer text. The timeout case still throws Kind::timedOut, and the other two cases still throw Kind::connectionClosed, so code that branches on kind() behaves as before. A test that compares the full description after a partial reply would have to change. I consider such a test unlikely, but it is worth a search.

Tests should use a small server that writes chosen bytes and then either closes the connection or stays silent. One case sends 4 header bytes and stalls, and expects timedOut with the 4 of 9 count. Another sends a full header announcing 1000 bytes and 300 bytes of body, closes, and expects connectionClosed with 309 of 1009. A third sends only the header and closes, to pin down the 9 of 1009 boundary. The last closes without sending a byte, after the request has been read, and expects the old sentence unchanged.

@@ -2,9 +2,9 @@
  * Performs one request and reply over a Unix stream socket per call, and counts the calls in
  * flight for the whole process. A call registers with the shared gate, connects, checks the
  * server's user, writes one frame, then reads a fixed header and a body of the size it announces.
- * Failures leave as an IpcError, with failIo turning transfer results into one. The gate ties the
- * calls to runWhenNoIpcCallIsInFlight: either calls are running or the exclusive work is, never
- * both.
+ * Failures leave as an IpcError, with failIo turning transfer results into one that also says how
+ * much of an incomplete reply had arrived. The gate ties the calls to runWhenNoIpcCallIsInFlight:
+ * either calls are running or the exclusive work is, never both.
  */
 #include "platform/ipc/ipc_client.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -41,19 +42,44 @@
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
-// The default case reads errno, so call this straight after the failed transfer, before anything
-// else can overwrite it.
-[[noreturn]] void failIo(IpcIoResult result, const std::string& service, const char* doing) {
+// How much of the reply frame, header and body together, had arrived when a transfer failed.
+struct ReplyProgress {
+    std::size_t received = 0;
+    // The size of the whole frame, or 0 while the header that announces it is incomplete.
+    std::size_t expected = 0;
+};
+
+// A sentence to follow the description of a failed transfer, with its leading space. Empty when
+// no byte of a reply had arrived.
+std::string progressText(const ReplyProgress& progress) {
+    if (progress.received == 0)
+        return {};
+    const std::string start = " The reply stopped after " + std::to_string(progress.received);
+    if (progress.expected == 0)
+        return start + " of the " + std::to_string(kIpcFrameHeaderBytes) + " header bytes.";
+    return start + " of " + std::to_string(progress.expected) + " bytes.";
+}
+
+// Reads errno on entry, so call this straight after the failed transfer, before anything else can
+// overwrite it.
+[[noreturn]] void failIo(IpcIoResult result, const std::string& service, const char* doing,
+                         const ReplyProgress& progress = {}) {
+    // Building the texts below could change errno, so it is kept first.
+    const int error = errno;
+    const std::string arrived = progressText(progress);
     switch (result) {
         case IpcIoResult::timedOut:
-            throw IpcError(Kind::timedOut, "Timed out " + std::string(doing) + " " + service + ".");
+            throw IpcError(Kind::timedOut,
+                           "Timed out " + std::string(doing) + " " + service + "." + arrived);
         case IpcIoResult::closed:
             throw IpcError(Kind::connectionClosed,
-                           "The connection to " + service + " was closed before a reply arrived.");
+                           "The connection to " + service + " was closed before " +
+                               (progress.received == 0 ? "a" : "the whole") + " reply arrived." +
+                               arrived);
         default:
             throw IpcError(Kind::connectionClosed, "The connection to " + service +
                                                        " failed while " + doing + ": " +
-                                                       errnoText(errno) + ".");
+                                                       errnoText(error) + "." + arrived);
     }
 }
 
@@ -193,9 +219,11 @@
     }
 
     std::uint8_t header[kIpcFrameHeaderBytes];
-    if (const auto got = ipcReadExact(socket.get(), header, sizeof header, deadline);
+    std::size_t headerReceived = 0;
+    if (const auto got =
+            ipcReadExact(socket.get(), header, sizeof header, deadline, -1, &headerReceived);
         got != IpcIoResult::ok) {
-        failIo(got, serviceName_, "waiting for");
+        failIo(got, serviceName_, "waiting for", {headerReceived, 0});
     }
     // The size limit is applied here, before the body buffer is allocated from a number the server
     // chose.
@@ -204,9 +232,12 @@
         throw IpcError(Kind::malformedReply, "The reply of " + serviceName_ + " is malformed.");
     }
     IpcBytes body(frame->payloadBytes);
-    if (const auto got = ipcReadExact(socket.get(), body.data(), body.size(), deadline);
+    std::size_t bodyReceived = 0;
+    if (const auto got =
+            ipcReadExact(socket.get(), body.data(), body.size(), deadline, -1, &bodyReceived);
         got != IpcIoResult::ok) {
-        failIo(got, serviceName_, "waiting for");
+        failIo(got, serviceName_, "waiting for",
+               {sizeof header + bodyReceived, sizeof header + frame->payloadBytes});
     }
     auto reply = decodeIpcReplyBody(frame->code, body);
     if (!reply)
